One cluster test does three jobs: it compares random UTF-8 and ISO-8859-1 texts with ICU's iterator, tries the Indic code points, and checks GBK character starts. A failure among the random texts cuts the GBK rounds short, and a failed assertion leaks the iterators. Please make the three checks independent, free the iterators however a test ends, and keep the texts now drawn. The random comparison should also cover an iterator that holds its text between questions, as `te_words.h` describes for relayouts, because a wrong answer there would misplace line breaks.

The test `BoundariesAgreeWithTheBreakIteratorEverywhere` is really three tests in one body. It compares `te_clusters_edge` with ICU's iterator over random texts, then tries each code point from U+0900 up to U+0DFF around ka, virama and ssa, then compares `TE_EDGE_FLOOR_CHAR` with `TE_EDGE_FLOOR` on GBK text. These parts share `w`, `own_rule`, `bi`, `st` and `rng`, but none of them needs the result of another.

The sharing does harm when something fails. The random rounds end with `if (HasFailure()) break;`, and so do the GBK rounds. `HasFailure()` speaks for the whole test, so one wrong boundary in a UTF-8 text makes the GBK loop stop after its first round out of 100. A failed `ASSERT_TRUE(U_SUCCESS(st))` is worse, because it returns from the test and neither later part runs at all.

Ownership is the second weakness. `te_words_free` and `ubrk_close` stand at the end of the body, so an assertion that returns early skips them. In the big test, a failed `ASSERT_NE(own_rule, nullptr)` leaks `w`, and a failed status check inside a round leaks both iterators, `bi` and `ut`. `ConvertedWindowsAgreeWithTheWholeText` frees `w` by hand in its last line too, so a fatal assertion in its loop would skip that as well.

The third point is a gap in what is asked. `te_words.h` says that `te_words_hold` lets an iterator read on where it was while the same text is given again, and it names the lines of one relayout as the use. The random comparison runs over `{w, own_rule}` only, and neither of those is ever held. Held answers deserve the same reference, because a stale position would show up as a line broken at the wrong place.

For ownership I use a `std::unique_ptr` with a deleter that calls `te_words_free`, under the name `ClustersPtr`. A `unique_ptr` does not call its deleter for null, so a `te_clusters_new` that fails causes no call with a null pointer. Where the existing lines use a raw `w`, I keep that name as a view of the owner, so the checks themselves stay as they are. `expect_breaks_on_clusters` gets the same owner, so that the file has one way of holding such an iterator.

The ICU side becomes a small class, `IcuClusters`, which opens the iterator, closes it in its destructor and keeps the status. Its `boundaries` answers a flag for each byte of a UTF-8 string, the end included. The `UText` is closed before the function returns, on the failure path as well. I considered ICU's own smart pointers, but they depend on the C++ part of its API being switched on in the build, and the file only uses the C functions so far.

The present code maps ISO-8859-1 positions back to bytes by recounting from the start of the text for each boundary. It also declares `byte_of_unit`, which nothing in those lines fills or reads. I replace both with a list built during the conversion that records where each source byte stands in the UTF-8 copy. For the two bytes E9 61, the copy has three bytes and the list is 0, 2, 3. ICU reports boundaries at 0, 2 and 3, so the flags for the source bytes are set at 0, 1 and 2. The present loop gives the same: for boundary 2 it steps over one byte that counts two units and stops at byte 1.

For UTF-8 text the list is the identity, so `ref_boundaries` needs no second path. It runs `apply_conjunct_rule` on the UTF-8 copy in both cases, whereas the present code skips that for ISO-8859-1. That makes no difference, since no code point below U+0100 is an Indic consonant or virama. For ka, virama, ssa, which is nine bytes, an ICU without rule GB9c reports 0, 6 and 9. The rule then clears 6, and the expected flags are 0 and 9, as they are now.

The held iterator needs care about its lifetime. The header says that a held text is recognised by its address and length, and `text` is a local string of each round, so a later round could well get the same address and the same length with other bytes. I therefore take the hold after the reference is computed and let it go when the positions of that round are done, before the `HasFailure()` break. Within the round `text` does not change, which is exactly the condition that the header sets.

The held iterator is asked the same questions as the other two, in the same order: after, before and floor at every position from 0 to `len`. Its expected values come from ICU and not from the iterator that is not held, so a mistake shared by both would still show. I keep `own_rule` in the loop as it is, since it reaches the path where `te_words` applies rule GB9c itself.

For the Indic code points I use the flags of `boundaries` instead of `ubrk_isBoundary`. The positions asked, 6 in `after` and `ssa` in `between`, both start a code point, so the iterator's list holds the same answer. When U+0937 (ssa) follows ka and virama, `ref_consonant` is true and the floor of 6 must be below 6, whether ICU has the rule or not. The lambda `icu_joins` quietly answers false on an ICU error today, and an assertion on the status now says so instead.

Splitting off the GBK part raises the question of its random texts. It now draws from `rng` after the random rounds, and a fresh generator with seed 77 would give it other texts. The random part draws once per piece, 200 rounds of 30 pieces, so `rng.discard(200 * 30)` puts a new generator at the same place. The GBK texts are then the ones used at present, and they also share no draws with the first test. The random part keeps its seed and its order of draws, so its texts do not move either.

I decided against merely replacing the early assertions with expectations and leaving the body whole. That would stop the leaks but leave the GBK rounds tied to the result of the random ones, and a failure report would still name one test for three different properties. With three tests, the name alone says whether the random comparison, the Indic properties or the GBK shortcut is wrong.

What has to stay pinned down is the full set of present expectations: the three edges at every position for the plain and the own-rule iterators, both Indic questions for each code point, and `TE_EDGE_FLOOR_CHAR` against `TE_EDGE_FLOOR` at each GBK character start. None of these is loosened. The new expectations are those of the held iterator, and they rest on the contract in `te_words.h`, so they should hold with the library as it is, though only running the suite can confirm that.

@@ -7,6 +7,7 @@
 // mark too). "DejaVu Sans" is a real UTF-8 font (its marks have no width).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 };
 
 void turn_on(TeEdit& e, DWORD bits) { e.send(TEM_SETEXTENSIONS, bits, bits); }
+
+// An iterator of cluster boundaries, freed with its scope: also when a failed
+// ASSERT_* leaves the test early.
+struct ClustersFree {
+    void operator()(te_words* w) const { te_words_free(w); }
+};
+using ClustersPtr = std::unique_ptr<te_words, ClustersFree>;
 
 // x, e + U+0301, the syllable U+1100 U+1161 U+11A8 of conjoining jamo, 日,
 // woman + skin tone + ZWJ + laptop, y. Characters: x 0, e 1, mark 2, jamo
@@ -314,7 +322,8 @@
 // TEX_WORDWRAP, or when the spaces that end it hang past the width).
 void expect_breaks_on_clusters(TeEdit& e, const std::string& font) {
     mTextLayout* l = e.layout();
-    te_words* w = te_clusters_new();
+    const ClustersPtr owner(te_clusters_new());
+    te_words* w = owner.get();
     ASSERT_NE(w, nullptr);
     const std::string text = e.content();
     const int limit = e.ed()->visWidth;
@@ -333,7 +342,6 @@
                       ink);
         }
     }
-    te_words_free(w);
 }
 
 TEST_F(EditorClusters, WrappedLinesBreakBetweenClusters) {
@@ -444,7 +452,8 @@
 // The latin-1 and GBK texts go through ICU's converters a window at a time:
 // boundaries far into a long text are those of the whole text.
 TEST_F(EditorClusters, ConvertedWindowsAgreeWithTheWholeText) {
-    te_words* w = te_clusters_new();
+    const ClustersPtr owner(te_clusters_new());
+    te_words* w = owner.get();
     ASSERT_NE(w, nullptr);
     std::string gbk, latin1;
     for (int i = 0; i < 3000; ++i) gbk += i % 7 ? "\xD6\xD0" : "a", latin1 += (char)(0x41 + i % 60);
@@ -464,7 +473,6 @@
     EXPECT_EQ(te_clusters_edge(w, TE_CS_UTF8, "ab", 2, 99, TE_EDGE_AFTER), 2);
     EXPECT_EQ(te_clusters_edge(w, TE_CS_UTF8, "ab", 0, 1, TE_EDGE_AFTER), 0);
     EXPECT_EQ(te_clusters_edge(nullptr, TE_CS_UTF8, "ab", 2, 1, TE_EDGE_AFTER), -1);
-    te_words_free(w);
 }
 
 // The Indic_Conjunct_Break values of UAX #29 rule GB9c, derived from ICU's
@@ -509,6 +517,53 @@
             state = NONE;
         }
     }
+}
+
+// ICU's own iterator of clusters over UTF-8 text, closed with its scope.
+class IcuClusters {
+public:
+    IcuClusters() { bi_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &st_); }
+    ~IcuClusters() {
+        if (bi_) ubrk_close(bi_);
+    }
+    IcuClusters(const IcuClusters&) = delete;
+    IcuClusters& operator=(const IcuClusters&) = delete;
+
+    bool ok() const { return U_SUCCESS(st_); }  // no call of ICU has failed
+    // Whether each byte position of `text`, its end included, is a boundary.
+    std::vector<bool> boundaries(const std::string& text) {
+        std::vector<bool> at(text.size() + 1, false);
+        UText* ut = utext_openUTF8(nullptr, text.data(), (int64_t)text.size(), &st_);
+        ubrk_setUText(bi_, ut, &st_);
+        if (ok()) {
+            for (int32_t b = ubrk_first(bi_); b != UBRK_DONE; b = ubrk_next(bi_)) at[(size_t)b] = true;
+        }
+        utext_close(ut);
+        return at;
+    }
+
+private:
+    UErrorCode st_ = U_ZERO_ERROR;
+    UBreakIterator* bi_ = nullptr;
+};
+
+// The boundaries expected in UTF-8 or ISO-8859-1 `text`, by its bytes: those
+// of ICU's iterator, with the conjuncts of rule GB9c kept whole.
+std::vector<bool> ref_boundaries(IcuClusters& icu, te_charset cs, const std::string& text) {
+    std::string utf8;        // ISO-8859-1 read as code points
+    std::vector<size_t> at;  // where each byte of `text`, and its end, stands in `utf8`
+    for (char ch : text) {
+        const auto c = (unsigned char)ch;
+        at.push_back(utf8.size());
+        if (cs == TE_CS_LATIN1 && c >= 0x80) utf8 += (char)(0xC0 | (c >> 6)), utf8 += (char)(0x80 | (c & 0x3F));
+        else utf8 += ch;
+    }
+    at.push_back(utf8.size());
+    std::vector<bool> in_utf8 = icu.boundaries(utf8);
+    apply_conjunct_rule(utf8, in_utf8);
+    std::vector<bool> out;
+    for (size_t i : at) out.push_back(in_utf8[i]);
+    return out;
 }
 
 // te_clusters_edge answers some questions from the code points around the
@@ -532,16 +587,14 @@
                                   "\xE0\xB5\x8D", "\xE0\xAE\x95", "\xE0\xAF\x8D", "\xE2\x80\x8D", "\xE2\x80\x8C",
                                   "\xE0\xA5\x81", " ", "\xE0\xA5", "\x80"};
     std::mt19937 rng(77);
-    te_words* w = te_clusters_new();
-    ASSERT_NE(w, nullptr);
+    IcuClusters icu;
+    ASSERT_TRUE(icu.ok());
     // The same answers where te_words applies rule GB9c itself (where ICU's
-    // rules lack it), whichever the ICU at hand is.
-    te_words* own_rule = te_clusters_new();
-    ASSERT_NE(own_rule, nullptr);
-    te_clusters_set_conjunct_rule(own_rule, true);
-    UErrorCode st = U_ZERO_ERROR;
-    UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &st);
-    ASSERT_TRUE(U_SUCCESS(st));
+    // rules lack it), whichever the ICU at hand is, and where the iterator
+    // holds the text during the questions of a round.
+    const ClustersPtr plain(te_clusters_new()), own_rule(te_clusters_new()), held(te_clusters_new());
+    ASSERT_TRUE(plain && own_rule && held);
+    te_clusters_set_conjunct_rule(own_rule.get(), true);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         bool latin1 = round % 4 == 3;
@@ -550,28 +603,10 @@
             text += latin1      ? std::string(1, (char)(rng() % 256))
                     : conjuncts ? indic[rng() % (sizeof indic / sizeof *indic)]
                                 : utf8[rng() % (sizeof utf8 / sizeof *utf8)];
-        std::string as_utf8;  // ISO-8859-1 read as code points
-        std::vector<int> byte_of_unit;
-        for (size_t i = 0; i < text.size(); ++i) {
-            auto c = (unsigned char)text[i];
-            if (latin1 && c >= 0x80) as_utf8 += (char)(0xC0 | (c >> 6)), as_utf8 += (char)(0x80 | (c & 0x3F));
-            else as_utf8 += (char)c;
-        }
-        UText* ut = utext_openUTF8(nullptr, as_utf8.data(), (int64_t)as_utf8.size(), &st);
-        ubrk_setUText(bi, ut, &st);
-        ASSERT_TRUE(U_SUCCESS(st));
-        // The boundaries by the iterator, as bytes of `text`.
-        std::vector<bool> boundary(text.size() + 1, false);
-        for (int32_t b = ubrk_first(bi); b != UBRK_DONE; b = ubrk_next(bi)) {
-            int byte = b;
-            if (latin1) {
-                byte = 0;
-                for (int u = 0; u < b; byte++) u += (unsigned char)text[byte] >= 0x80 ? 2 : 1;
-            }
-            boundary[byte] = true;
-        }
-        if (!latin1) apply_conjunct_rule(text, boundary);
         const te_charset cs = latin1 ? TE_CS_LATIN1 : TE_CS_UTF8;
+        const std::vector<bool> boundary = ref_boundaries(icu, cs, text);
+        ASSERT_TRUE(icu.ok());
+        te_words_hold(held.get(), true);
         const int len = (int)text.size();
         for (int at = 0; at <= len; ++at) {
             SCOPED_TRACE(testing::Message() << "round " << round << " at " << at);
@@ -579,7 +614,7 @@
             while (after < len && !boundary[after]) ++after;
             while (before > 0 && !boundary[before]) --before;
             while (floor > 0 && !boundary[floor]) --floor;
-            for (te_words* x : {w, own_rule}) {
+            for (te_words* x : {plain.get(), own_rule.get(), held.get()}) {
                 if (at < len) {
                     EXPECT_EQ(te_clusters_edge(x, cs, text.data(), len, at, TE_EDGE_AFTER), after);
                 }
@@ -589,19 +624,21 @@
                 EXPECT_EQ(te_clusters_edge(x, cs, text.data(), len, at, TE_EDGE_FLOOR), floor);
             }
         }
-        utext_close(ut);
+        // The next round's text may stand at the same address.
+        te_words_hold(held.get(), false);
         if (HasFailure()) break;
     }
-    // Every code point of the Indic blocks after ka + virama, and between ka
-    // and ssa: joined exactly when the derived properties say so, or where
-    // the iterator joins it already (a mark, a prepended letter).
-    auto icu_joins = [&](const std::string& t, int at) {
-        UText* ut = utext_openUTF8(nullptr, t.data(), (int64_t)t.size(), &st);
-        ubrk_setUText(bi, ut, &st);
-        const bool joins = U_SUCCESS(st) && !ubrk_isBoundary(bi, at);
-        utext_close(ut);
-        return joins;
-    };
+}
+
+// Every code point of the Indic blocks after ka + virama, and between ka
+// and ssa: joined exactly when the derived properties say so, or where
+// the iterator joins it already (a mark, a prepended letter).
+TEST_F(EditorClusters, IndicCodePointsJoinByTheirDerivedProperties) {
+    IcuClusters icu;
+    ASSERT_TRUE(icu.ok());
+    const ClustersPtr plain(te_clusters_new()), own_rule(te_clusters_new());
+    ASSERT_TRUE(plain && own_rule);
+    te_clusters_set_conjunct_rule(own_rule.get(), true);
     for (UChar32 c = 0x0900; c < 0x0E00; ++c) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
         char enc[4];
@@ -610,16 +647,28 @@
         const std::string after = "\xE0\xA4\x95\xE0\xA5\x8D" + std::string(enc, (size_t)n) + "!";
         const std::string between = "\xE0\xA4\x95" + std::string(enc, (size_t)n) + "\xE0\xA4\xB7";
         const int ssa = 3 + n;
-        for (te_words* x : {w, own_rule}) {
+        const bool after_joined = !icu.boundaries(after)[6];
+        const bool between_joined = !icu.boundaries(between)[(size_t)ssa];
+        ASSERT_TRUE(icu.ok());
+        for (te_words* x : {plain.get(), own_rule.get()}) {
             EXPECT_EQ(te_clusters_edge(x, TE_CS_UTF8, after.data(), (int)after.size(), 6, TE_EDGE_FLOOR) < 6,
-                      ref_consonant(c) || icu_joins(after, 6));
+                      ref_consonant(c) || after_joined);
             EXPECT_EQ(te_clusters_edge(x, TE_CS_UTF8, between.data(), (int)between.size(), ssa, TE_EDGE_FLOOR) < ssa,
-                      ref_linker(c) || icu_joins(between, ssa));
-        }
-    }
-    ubrk_close(bi);
-    // GBK text, read at character starts without converting: as the
-    // converted windows answer.
+                      ref_linker(c) || between_joined);
+        }
+    }
+}
+
+// GBK text, read at character starts without converting: as the converted
+// windows answer.
+TEST_F(EditorClusters, GbkCharacterStartsAnswerAsTheConvertedWindows) {
+    const ClustersPtr owner(te_clusters_new());
+    te_words* w = owner.get();
+    ASSERT_NE(w, nullptr);
+    // Past the draws of the comparison with the break iterator (200 rounds
+    // of 30 pieces), so that the two tests share none.
+    std::mt19937 rng(77);
+    rng.discard(200 * 30);
     static const char* gbk[] = {"a", " ", "\r", "\n", "\xD6\xD0", "\xB0\xA1", "\xA8\xA6", "\xA4\xA2", "\x81\x40",
                                 "\xA1\xA4", "\x80", "\xFF", "\x81", "A"};
     for (int round = 0; round < 100; ++round) {
@@ -637,8 +686,6 @@
         }
         if (HasFailure()) break;
     }
-    te_words_free(own_rule);
-    te_words_free(w);
 }
 
 }  // namespace
